The drag helper in the splitter tests rescues a drag that its steps failed to end by releasing it far below the bar. In a limit test that drags downwards, the bar's minimum stops it there, exactly where the test expects it, so a broken release passes unnoticed. A rescued drag should leave the bar somewhere the limit tests reject, for both directions.

Drag runs its steps inside the modal loop and then queues a fallback. If the press has not returned by then, the fallback moves the pointer to {100, 333} in the bar's coordinates and releases there. The comment promises that no test expects the bar at that place. This holds only while the bar can follow the pointer. When a minimum stops the bar first, the fallback leaves it at its limit, and the limit is exactly what a downward case of BarStopsAtItsMinimums checks.

Take a case with nDragTo 1000 and nExpectedTop 244, with the bar starting at row 200 and pressed at row 3. Suppose the loop ignores the step's own release. Under the present lines the fallback asks for a shift of 330, which would put the bar at 530. The minimum holds it at 244, so the position and the single message with delta 44 both look right, and the fault stays hidden. With a shift of 33 the fallback leaves the bar at 233 with delta 33, and the test fails as it should. An upward case expecting row 91 already notices the fault, because 333 drives the bar the other way, and it still does with 233.

A release far outside the room is also a poor way to stop a loop. If the fault is that releases beyond the limits are ignored, the fallback at 333 may be ignored as well, and the test hangs. A point that the bar can really reach avoids that. I take it relative to ptPress and shift it by the same amount on both axes, so a bar dragged sideways gets the same treatment as one dragged up and down.

The obvious alternative is to call ADD_FAILURE inside the fallback. I avoid it because *pPressing only says that the press has not returned yet. A step that queues its own timer to end the drag probably has its release waiting when the fallback runs, so a healthy drag would be reported as a failure. Passing a separate fallback point from each test would work too, but then every new case would have to choose one correctly. One modest shift inside the helper is simpler, and the existing position checks do the detecting.

The shift is only useful while the limit lies beyond it, so the limit test should pin that down. For a downward case the expected top has to be greater than 200 + kStrayShift, otherwise the minimum could catch the fallback again. For an upward case the expected top has to be above the starting row 200, while the fallback goes downwards. With these assertions, a later case with a downward limit at 233 or less fails immediately instead of quietly losing its value. The comment on the helper has to change as well, since it still names row 333.

@@ -101,19 +101,25 @@
   }
   QWidget* Bar() { return static_cast<QWidget*>(m_parent.GetDlgItem(kBarId)->GetSafeHwnd()); }
 
+  // How far from the press, down and to the right, Drag releases a drag that its steps failed to
+  // end. Small enough that no minimum stops the bar on the way: a bar stopped at its limit would
+  // stand just where a limit test expects it.
+  static constexpr int kStrayShift = 33;
+
   // Presses the left button on the bar at (x, y) of the bar and, once the drag loop waits for
   // input, runs the steps in order; the press returns when the loop has ended.
-  // A drag that the steps failed to end is taken to row 333 and released there, where no test
-  // expects the bar, so that a fault shows as a failure rather than a loop that never ends.
+  // A drag that the steps failed to end is taken kStrayShift further and released there, where no
+  // test expects the bar, so that a fault shows as a failure rather than a loop that never ends.
   void Drag(QPoint ptPress, std::vector<Step> steps, QWidget* pBar = nullptr) {
     if (pBar == nullptr) pBar = Bar();
+    const QPoint ptStray = ptPress + QPoint(kStrayShift, kStrayShift);
     auto pPressing = std::make_shared<bool>(true);
-    QTimer::singleShot(0, pBar, [pBar, steps, pPressing] {
+    QTimer::singleShot(0, pBar, [pBar, steps, pPressing, ptStray] {
       for (const auto& step : steps) step(pBar);
-      QTimer::singleShot(0, pBar, [pBar, pPressing] {
+      QTimer::singleShot(0, pBar, [pBar, pPressing, ptStray] {
         if (!*pPressing) return;
-        QTest::mouseMove(pBar, {100, 333});
-        QTest::mouseRelease(pBar, Qt::LeftButton, Qt::NoModifier, {100, 333});
+        QTest::mouseMove(pBar, ptStray);
+        QTest::mouseRelease(pBar, Qt::LeftButton, Qt::NoModifier, ptStray);
       });
     });
     QTest::mousePress(pBar, Qt::LeftButton, Qt::NoModifier, ptPress);
@@ -169,6 +175,13 @@
 
 TEST_P(SplitterLimitTest, BarStopsAtItsMinimums) {
   const LimitCase& c = GetParam();
+  // The limit must lie beyond the place where Drag releases a drag that did not end, or such a
+  // drag would pass for one that reached the limit.
+  if (c.nDragTo > 3) {
+    ASSERT_GT(c.nExpectedTop, 200 + kStrayShift);
+  } else {
+    ASSERT_LT(c.nExpectedTop, 200);
+  }
   ASSERT_TRUE(m_bar.BindWithControl(&m_parent, kBarId, nullptr));
   m_bar.SetMinHeight(c.nMinAbove, c.nMinBelow);
   if (c.bPanes) {
